LogIfStarted has no test. Tools that run without a log rely on it doing nothing then, and the program relies on it writing once the logger runs. Please cover its behaviour with no logger, with a running one, and across a stop and restart.

LogIfStarted is the tolerant counterpart of Syslog().Log: with a started logger it logs the text, and without one it does nothing. The test for the state without a logger checks that SyslogStarted() is false, that Syslog() raises EAssertionFailed, and that a TStopWatch can start and stop. It does not call LogIfStarted. If that function lost its check and went straight to Syslog(), a tool running without a log would get the exception, and no check here would point to it.

The state without a logger fits into the existing test, right after the EXPECT_THROW on Syslog(). There I expect LogIfStarted("no log yet") not to throw, and SyslogStarted() to be false afterwards, so a version that quietly starts a logger fails as well. The running state needs a log file, so it gets a fixture test of its own. Calling Syslog().Log there instead would not help, because the decision whether to log at all is what matters.

The fixture test also stops the logger and starts it again on the same folder. It sends "while running", then "while stopped" after StopSyslogger(), then "running again" after the restart. I expect two lines in 20240305.log, ending in the first and the third text. If the text sent in between were kept and written later, the file would hold three lines and the size check would fail. If the restart truncated the file, only one line would remain, and the same check would catch it.

LogIfStarted has no parameter to leave out the date and time, so its lines probably carry that prefix, whose format depends on the locale. I therefore compare only the end of each line. All calls come from the main thread, where a line is written during the call, so the test does not need to run the event loop. Nothing in the logger itself has to change.

@@ -160,6 +160,21 @@
     StartSyslogger(logPath, clock.Function());
     Syslog().Log("next run", true);
     EXPECT_EQ(FileText("20240305.log"), "next run\r\n");
+}
+
+TEST_F(SysloggerTest, LogIfStartedWritesWhileTheLoggerRunsAndDropsTheTextWhileItIsStopped) {
+    LogIfStarted("while running");
+    StopSyslogger();
+    EXPECT_NO_THROW(LogIfStarted("while stopped"));
+    // The text sent in between must be gone for good: the restarted logger goes on with the same
+    // file, where a text kept for later would show up as a third line.
+    StartSyslogger(logPath, clock.Function());
+    LogIfStarted("running again");
+    const QList<QByteArray> lines = FileLines("20240305.log");
+    ASSERT_EQ(lines.size(), 2);
+    // Only the ends are compared, as the date and time in front depend on the locale.
+    EXPECT_TRUE(lines[0].endsWith("while running")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("running again")) << lines[1].toStdString();
 }
 
 TEST_F(SysloggerTest, ReceiversGetLinesProgressAndStatusOnTheMainThread) {
@@ -308,6 +323,9 @@
 TEST(Syslogger, NotStartedRaisesAndStopWatchStaysQuiet) {
     EXPECT_FALSE(SyslogStarted());
     EXPECT_THROW(Syslog(), EAssertionFailed);
+    // Tools without a log may call this one, so it must neither raise nor start a logger.
+    EXPECT_NO_THROW(LogIfStarted("no log yet"));
+    EXPECT_FALSE(SyslogStarted());
     TStopWatch watch;
     watch.Start("x");
     watch.Stop();
